When a scripted mechanism is handed a handle it does not have, the test program ends with one line that names the mechanism and nothing else. When the table of last calls is full, it ends with no message at all. Whoever reads a failed run cannot tell a context used after its release from a credential passed as a context, or from another mechanism's handle. Before the program ends, standard error should say what is known of the handle, what the mechanism could have taken instead, and which calls fill the table.

object_of walks the thread's list of live objects and returns the one whose address, mechanism and kind all match. If none matches, it prints "mechanism %c was given a handle that it does not have" and aborts. Ending the program is right, because such a handle is a fault of the caller. The trouble is that three separate conditions have been tested by then, and the message does not say which of them failed.

The mistakes behind that line are quite different. The caller may have kept a handle after its release, passed a credential where a context belongs, or crossed the handles of two mechanisms. It may also have passed a null handle or one from another thread, since objects is thread_local. Each points to a different bug in the code under test, yet all of them print the same sentence today.

last_call is worse off. It looks for a place with the same operation and mechanism, or claims the first free one, and when the 32 places of last_calls are all taken it calls std::abort without a word. The negotiation and state table tests call last_call themselves, and asking for a call that was never made claims a place too. A test that grows could therefore hit this limit, and its author would see only an abort.

Most of what I need for a live handle is already in Object: mechanism, side, is_context, established and calls. For a handle that is still in the list but fails the mechanism or kind test, I only have to walk the list again by address alone and print those fields. That covers the crossed mechanism and the credential passed as a context.

A released handle needs something new, because destroy unlinks the object and frees it, so nothing about it survives. I considered marking objects as dead and leaving them in the list until reset. That would change which addresses the heap hands out and keep memory that the code under test believes is gone, and everything that walks the list would have to skip dead entries. A small separate record of released objects avoids all of that.

That record is a fixed thread_local array, last_released, with 32 places, and a counter named releases. Each release writes to the place at the counter modulo the size, so the oldest entry is overwritten first. A growing container is out of the question: the file promises that nothing here allocates by other means than the C heap, and an extra allocation inside a release could disturb a test that makes allocations fail. Copying one small struct costs a release next to nothing.

The record keeps the address as a std::uintptr_t and not as a pointer, because a pointer to freed memory should not be used again, even for a comparison. The Object is copied before std::free, and the copy's next is set to null so that no stale link stays in the record. This needs the cstdint header.

Addresses are reused. After a context of mechanism A is freed, the heap may give the same block to a credential of mechanism B, and a stale handle to the old context then equals the address of a live object. If I stopped at the live object, the report would blame a mix-up of mechanisms when the real fault is use after release. So I print the live object at that address, if there is one, and then every remembered release at that address, newest first. The reader gets both facts, and the code does not guess between them.

It also helps to see what would have been accepted. Before describing the given handle, the report lists the live objects of the wanted mechanism and kind, or says that there is none. If mechanism A has one client context, not established, and the caller passes something else, that line often makes the intended handle obvious. The null handle gets a line of its own, and the searches by address are skipped for it.

Take a context of mechanism A on the client side that is established after one call and is then released, while a copy of its handle goes to another operation of A. Today the output is only "mechanism A was given a handle that it does not have". With the change the same line comes first, followed by "  could take: no context of mechanism A, for none is live" and "  given, released: a context of mechanism A, client side, established after 1 init or accept calls". The cause can be read straight from the output.

As a second example, a live server credential of B is passed where A wants a context, and A has none. The present output is again the same single line. The new output adds "  given, live: a credential of mechanism B, server side". For credentials I leave out the established state and the number of calls, since the wording about init or accept calls only makes sense for a context.

I keep the existing first line exactly as it is, and both paths still end in std::abort. If some test matches that text when the program dies, it should still match, because the details follow on lines of their own. For the full table, the new message names the operation and mechanism that found no place, gives the size of the table and lists its entries. Every entry has an operation at that point, because a free one would have been claimed, so printing it with %s is safe. The requested operation is a std::string_view, so I print it with an explicit length.

reset has to clear the record as well. Its loop releases leftover objects through destroy, which now remembers them, so the clearing must come after that loop. Otherwise a report in one test could describe an object from the test before it. The price is that a handle kept across reset is reported as unknown, and so is one released more than 32 releases ago. The message for an unknown handle says how many releases it looked through, so it claims no more than it knows. destroy still clears a handle that it does not find without complaint; the operations probably look the object up first, but that would have to be checked.

Tests should pin down the text at the moment the program dies. The useful cases are a released context, a live credential passed as a context, a handle of another mechanism and a null handle, each matched on its own line. One more should fill the 32 places and check that the operation left without one is named. Ordinary runs should show no difference, since successful look-ups and the count of live objects do not depend on the new record.

@@ -3,6 +3,7 @@
 #include "tests/scripted_mechanism.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,14 @@
 thread_local Object *objects = nullptr;
 thread_local std::array<Call, 32> last_calls; // those without an operation are free
 
+// What is left to tell of an object after its release. Its address is kept as a number, for nothing is there any more.
+struct Released {
+    std::uintptr_t address;
+    Object object; // as it was then, but without `next`
+};
+thread_local std::array<Released, 32> last_released{}; // the oldest is overwritten first
+thread_local std::size_t releases = 0;                 // since the last reset
+
 char oid_bytes[kMechanisms][11] = {"\x2B\6\1\4\1\x81\xFD\x59\2\1", "\x2B\6\1\4\1\x81\xFD\x59\2\2",
                                    "\x2B\6\1\4\1\x81\xFD\x59\2\3", "\x2B\6\1\4\1\x81\xFD\x59\2\4"};
 qxgss_OID_desc oids[kMechanisms] = {{10, oid_bytes[0]}, {10, oid_bytes[1]}, {10, oid_bytes[2]}, {10, oid_bytes[3]}};
@@ -70,12 +79,74 @@
     return object;
 }
 
-// A handle that is not a live object of that mechanism is a fault of the caller: the test program ends there.
+// Notes an object that is about to be freed.
+void remember(const Object &object) {
+    Released &place = last_released[releases++ % last_released.size()];
+    place = {reinterpret_cast<std::uintptr_t>(&object), object};
+    place.object.next = nullptr;
+}
+
+const char *kind_name(bool is_context) {
+    return is_context ? "context" : "credential";
+}
+
+// One line on standard error about an object.
+void describe(const char *role, const Object &object) {
+    std::fprintf(stderr, "  %s: a %s of mechanism %c, %s side", role, kind_name(object.is_context), object.mechanism,
+                 object.side == kClient ? "client" : "server");
+    if (object.is_context)
+        std::fprintf(stderr, ", %s after %d init or accept calls",
+                     object.established ? "established" : "not established", object.calls);
+    std::fputs("\n", stderr);
+}
+
+// Says on standard error which handles an operation could have taken.
+void describe_wanted(char mechanism, bool is_context) {
+    bool is_any = false;
+    for (const Object *object = objects; object != nullptr; object = object->next)
+        if (object->mechanism == mechanism && object->is_context == is_context) {
+            describe("could take", *object);
+            is_any = true;
+        }
+    if (!is_any)
+        std::fprintf(stderr, "  could take: no %s of mechanism %c, for none is live\n", kind_name(is_context),
+                     mechanism);
+}
+
+// Says on standard error what is known of a handle. An address may be in use again after a release, so that a live
+// object does not rule out that the caller means a released one: both are told, the released ones newest first.
+void describe_given(const void *handle) {
+    if (handle == nullptr) {
+        std::fputs("  given: a null handle\n", stderr);
+        return;
+    }
+    bool is_known = false;
+    for (const Object *object = objects; object != nullptr; object = object->next)
+        if (object == handle) {
+            describe("given, live", *object);
+            is_known = true;
+        }
+    const std::size_t kept = std::min(releases, last_released.size());
+    for (std::size_t age = 1; age <= kept; ++age) {
+        const Released &record = last_released[(releases - age) % last_released.size()];
+        if (record.address == reinterpret_cast<std::uintptr_t>(handle)) {
+            describe("given, released", record.object);
+            is_known = true;
+        }
+    }
+    if (!is_known)
+        std::fprintf(stderr, "  given: no live object of this thread, and none of the last %zu released\n", kept);
+}
+
+// A handle that is not a live object of that mechanism is a fault of the caller: the test program ends there, and says
+// what the handle is instead.
 Object &object_of(void *handle, char mechanism, bool is_context) {
     for (Object *object = objects; object != nullptr; object = object->next)
         if (object == handle && object->mechanism == mechanism && object->is_context == is_context)
             return *object;
     std::fprintf(stderr, "mechanism %c was given a handle that it does not have\n", mechanism);
+    describe_wanted(mechanism, is_context);
+    describe_given(handle);
     std::abort();
 }
 
@@ -94,6 +165,7 @@
         if (*place == *pHandle) {
             Object *gone = *place;
             *place = gone->next;
+            remember(*gone);
             std::free(gone);
             break;
         }
@@ -206,6 +278,10 @@
             call.mechanism = mechanism;
             return call;
         }
+    std::fprintf(stderr, "no place is left for %.*s of mechanism %c; all %zu are taken:\n",
+                 static_cast<int>(operation.size()), operation.data(), mechanism, last_calls.size());
+    for (const Call &call : last_calls)
+        std::fprintf(stderr, "  %s of mechanism %c\n", call.operation, call.mechanism);
     std::abort();
 }
 
@@ -223,6 +299,8 @@
     }
     current = {};
     last_calls = {};
+    last_released = {}; // with those that were released just now
+    releases = 0;
 }
 
 #define MECHANISM 'A'
